A write that cannot succeed should not cost the user a file. Today, asking for a speaker layout that the container refuses deletes whatever was at that path. A WAV or AIFF stream accepts blocks until its data outgrows the 32-bit sizes in its header. Whole-sound writes and the test sweep leave a half-written file behind when they fail. Refuse layouts and formats libsndfile rejects, and whole sounds too long for WAV or AIFF, before touching the existing file. Refuse a stream block that would pass that size, and remove incomplete whole-sound and sweep output.

I start with `Stream::create`, because its own comment states the weakness. The name and the bit depth are checked before `sf_open`, and from `sf_open` on the old contents are gone. The speaker layout, however, is judged only afterwards. If the map has the wrong number of entries, or `SFC_SET_CHANNEL_MAP_INFO` does not return `SF_TRUE`, the function closes the file and calls `std::remove` on the path. That is right for a file it has just made, but the path may have held an earlier good file, and that file is lost to a request that could never have worked.

The same holds for what `sf_open` itself refuses, such as a channel count of 0. Opening for writing probably truncates the file before libsndfile looks at the format, although that order may depend on the library version. I do not want to rely on it either way. The outcome should be that a refused request leaves the path alone, whichever part of the request is at fault.

The second weakness is length. `Stream::write` passes each block to libsndfile and adds to `frames_`, and nothing compares the total with what the container can state. WAV and AIFF give their sizes in 32 bits, while CAF uses 64. Past 4 GiB the samples may still reach the disk, but the header can no longer say how many there are, so the damage would probably surface only when somebody reads the file.

The third is what remains after a failure. The free `write` returns the result of `out->write` and `out->close` but leaves the incomplete file in place. `sweep` does the same when a block fails. `create` already takes care that no empty file stays behind, so these two functions, which own their file from start to finish, should be as tidy.

For the first weakness I could list the rules by hand: the largest channel count, the valid rates, the layouts each container takes. That list would duplicate libsndfile's knowledge and drift away from it. The library can answer the question itself through `sf_open_virtual`, which writes through callbacks instead of to a path. So `create` first makes the same request against a sink that keeps no bytes, only a position and a length. If libsndfile refuses there, the real path has not been touched.

The rehearsal is only worth something if it does exactly what the real file gets. The PEAK setting and the channel map therefore move into one function, `configure`, which runs on both handles. The `SF_INFO` goes to the rehearsal by value, so anything libsndfile writes into it does not leak into the real `sf_open`. The check after the real open stays, with its close and remove, as a fallback for the unlikely case that the two answers differ.

Take an existing `out.wav` and a request for 2 channels with a map of 3 entries. Under the present lines the name and depth pass, `sf_open` discards the old contents, `map.size() != channels` is true, and the path is removed. The caller gets the layout message and has no file. Under the new lines the rehearsal reaches the same comparison, returns the same message, and `create` returns before `sf_open`, so `out.wav` is untouched.

One order of errors changes. If the layout is bad and the directory is also not writable, the caller now hears about the layout first, where today it hears the system's message from `sf_open`. Both are true, and the layout is the fault that would remain after the directory is mended. The render tool calls `create` on a working file to probe whether a layout can be written, and it still gets a null pointer and the same text there.

For the length I need a limit that `Stream::write` can work out from what a stream already has: `path_`, `bits_`, `channels_` and `frames_`. The format follows from the name and the depth, so `format_of` serves both `create` and this check. I leave 1024 bytes of the 32-bit range for the header, which should be ample because no PEAK chunk is written and the other chunks are small. The price is that a file within about a kilobyte of the limit is refused although it might just fit. I prefer that to an estimate that is exact for one libsndfile version only.

As an example, take an 8-channel stream of 32-bit floats in a WAV file, so 32 bytes per frame. The new limit is (4294967295 - 1024) / 32, which is 134217695 whole frames. Suppose the stream holds 134217600 frames and a block of 1024 arrives. Today the block goes to `sf_writef_float`, although the data would then be 4294995968 bytes long, more than 32 bits can count. With the check, only 95 more frames fit, so the call returns false with a message that gives the limit and points to CAF. None of the block is written, and the caller can still close a sound file that is valid up to that point.

The comparison needs care around overflow. I compare `more` with `most - held` after making sure that `held` is not above `most`, so no sum can wrap. CAF, an unknown format and a channel count of 0 all give `UINT64_MAX`, which means that this check never answers for `create` or for libsndfile. The free `write` must not call `s.frames()` with 0 channels, because that function divides by the channel count. It therefore skips the length check in that case and lets `create` refuse the request, as it does today.

In the free `write` the whole length is known in advance, so the check comes before `create` and an existing file survives a sound that is too long. Neither function can promise that for a full disk, because by then the old contents are already gone. What they can do is remove the incomplete file. A small helper, `finish`, closes the stream, and if either the writing or the closing failed it drops the stream and removes the path. It is reached only after `create` has succeeded, so a refused request never leads to a removal. If the path is a symbolic link, the link is what gets removed.

I leave streams that a caller drives itself without that cleanup. Such a caller may want to keep what was written before the failure, and the render tool works on a file of its own and probably decides its fate itself. In `info` the bytes per sample now come from `bytes_of`, which is the same conditional expression moved into a function, so the reported values do not change.

A test should create a valid file, ask `create` for the same path with a map of the wrong size, and check that the call fails and that the file's bytes are as before. It should do the same with 0 channels. A further test should write an ordinary sound in each container and depth and read it back, because the rehearsal now precedes every one of them. The length limit is awkward to reach with real data, since it takes nearly 4 GiB of samples. I would check that case once by hand on a machine with enough disk space rather than put it into the unit tests.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace soundfile {
 
@@ -32,6 +33,24 @@
     size_t dot = path.rfind('.');
     std::string c = dot == std::string::npos || dot == 0 ? "" : container_of(path.substr(dot + 1));
     return c == "WAV" ? SF_FORMAT_WAV : c == "AIFF" ? SF_FORMAT_AIFF : c == "CAF" ? SF_FORMAT_CAF : 0;
+}
+
+// The encoding for a bit depth. 32 bits means float here, not integer PCM; 0 marks a depth the
+// tools do not write.
+int encoding_of(int bits)
+{
+    return bits == 16 ? SF_FORMAT_PCM_16 : bits == 24 ? SF_FORMAT_PCM_24 : bits == 32 ? SF_FORMAT_FLOAT : 0;
+}
+
+// libsndfile's format for a file to be written, MAPPED if it names its speakers; 0 if the tools
+// write no such name or depth.
+int format_of(const std::string &path, int bits, bool mapped)
+{
+    int type = type_of(path), sub = encoding_of(bits);
+    // plain WAV has no room for a speaker layout
+    if (type == SF_FORMAT_WAV && mapped)
+        type = SF_FORMAT_WAVEX;
+    return type && sub ? type | sub : 0;
 }
 
 // Plain and extensible WAV both read as "WAV", so callers need not know of WAVEX. Other containers
@@ -64,6 +83,132 @@
     case SF_FORMAT_DOUBLE: return "64-bit float";
     default: return "compressed";
     }
+}
+
+// Bytes per sample of the encodings the tools write; 4 for every other one.
+uint32_t bytes_of(int sub)
+{
+    return sub == SF_FORMAT_PCM_16 ? 2 : sub == SF_FORMAT_PCM_24 ? 3 : 4;
+}
+
+// What is kept free for the chunks around the samples, out of the 4 GiB that a 32-bit size can
+// state. They are small, as no PEAK chunk is written.
+constexpr uint64_t header_room = 1024;
+
+// The most frames a file of this format can state in its header. WAV and AIFF count bytes in 32
+// bits, CAF in 64. UINT64_MAX also stands for a request that is refused on other grounds.
+uint64_t most_frames(int format, uint32_t channels)
+{
+    int type = format & SF_FORMAT_TYPEMASK;
+    if (type == 0 || type == SF_FORMAT_CAF || channels == 0)
+        return UINT64_MAX;
+    return (UINT32_MAX - header_room) / ((uint64_t)channels * bytes_of(format & SF_FORMAT_SUBMASK));
+}
+
+// Whether MORE frames can follow the HELD ones in a file of this format; false with a message
+// naming the limit if not.
+bool fits(const std::string &path, int format, uint32_t channels, uint64_t held, uint64_t more, std::string &err)
+{
+    uint64_t most = most_frames(format, channels);
+    // compared without a sum, which could wrap
+    if (held <= most && more <= most - held)
+        return true;
+    err = path + ": " + kind_name(format & SF_FORMAT_TYPEMASK) + " holds at most " + std::to_string(most) +
+          " frames of " + std::to_string(channels) + "-channel " +
+          std::to_string(8 * bytes_of(format & SF_FORMAT_SUBMASK)) + "-bit sound; CAF holds more";
+    return false;
+}
+
+// A file that exists only as a position and a length, for rehearse(): libsndfile writes to it
+// through the functions below, and no byte is kept.
+struct Nowhere
+{
+    sf_count_t at = 0, end = 0;
+};
+
+sf_count_t nowhere_length(void *p)
+{
+    return static_cast<Nowhere *>(p)->end;
+}
+
+sf_count_t nowhere_seek(sf_count_t offset, int whence, void *p)
+{
+    Nowhere &n = *static_cast<Nowhere *>(p);
+    n.at = offset + (whence == SEEK_CUR ? n.at : whence == SEEK_END ? n.end : 0);
+    return n.at;
+}
+
+sf_count_t nowhere_read(void *, sf_count_t, void *)
+{
+    return 0;
+}
+
+sf_count_t nowhere_write(const void *, sf_count_t count, void *p)
+{
+    Nowhere &n = *static_cast<Nowhere *>(p);
+    n.at += count;
+    n.end = std::max(n.end, n.at);
+    return count;
+}
+
+sf_count_t nowhere_tell(void *p)
+{
+    return static_cast<Nowhere *>(p)->at;
+}
+
+// What a file is told between its opening and its first frame, the same for the rehearsal and the
+// real one; false if the speaker layout is refused.
+bool configure(SNDFILE *f, uint32_t channels, const std::vector<int> &map)
+{
+    // The samples go out as given: no PEAK chunk to keep up to date, and
+    // PCM from floats already scaled to the integer range (see write()).
+    sf_command(f, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+    // A map must name exactly one speaker per channel, and the container must accept the layout.
+    return map.empty() || (map.size() == channels &&
+                           sf_command(f, SFC_SET_CHANNEL_MAP_INFO, const_cast<int *>(map.data()),
+                                      (int)(map.size() * sizeof(int))) == SF_TRUE);
+}
+
+std::string layout_refused(const std::string &path, int format)
+{
+    return path + ": cannot write this speaker layout into a " + kind_name(format & SF_FORMAT_TYPEMASK) + " file";
+}
+
+// Asks libsndfile for the file without touching PATH, which only names it in messages. OUT is a
+// copy, so the real sf_open gets the request as it was made.
+bool rehearse(const std::string &path, SF_INFO out, const std::vector<int> &map, std::string &err)
+{
+    const uint32_t channels = (uint32_t)out.channels;
+    const int format = out.format;
+    Nowhere n;
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = nowhere_length;
+    io.seek = nowhere_seek;
+    io.read = nowhere_read;
+    io.write = nowhere_write;
+    io.tell = nowhere_tell;
+    SNDFILE *f = sf_open_virtual(&io, SFM_WRITE, &out, &n);
+    if (!f)
+    {
+        err = path + ": " + sf_strerror(nullptr);
+        return false;
+    }
+    bool ok = configure(f, channels, map);
+    sf_close(f);
+    if (!ok)
+        err = layout_refused(path, format);
+    return ok;
+}
+
+// Ends a file that was written in one go, WRITTEN if it took every frame. One that is incomplete,
+// or fails on closing, is removed; err keeps the message of what went wrong.
+bool finish(const std::string &path, std::unique_ptr<Stream> s, bool written, std::string &err)
+{
+    if (written && s->close(err))
+        return true;
+    s.reset(); // closes the file if close() was not reached
+    std::remove(path.c_str());
+    return false;
 }
 
 } // namespace
@@ -96,7 +241,7 @@
     i.pd_reads = container && (sub == SF_FORMAT_PCM_16 || sub == SF_FORMAT_PCM_24 || sub == SF_FORMAT_FLOAT);
     // The 4 is also what every other encoding gets, 64-bit float included, so the value means
     // something only where pd_reads is true.
-    i.bytes = sub == SF_FORMAT_PCM_16 ? 2 : sub == SF_FORMAT_PCM_24 ? 3 : 4;
+    i.bytes = bytes_of(sub);
     return true;
 }
 
@@ -121,18 +266,14 @@
     return s;
 }
 
-// Checks the name and the bit depth before sf_open, so a request that cannot be met leaves an
-// existing file at that path alone. From sf_open on, the old contents are gone.
+// Checks the name and the bit depth, then rehearses the rest of the request, all before sf_open, so
+// one that libsndfile refuses leaves an existing file at that path alone. From sf_open on, the old
+// contents are gone.
 std::unique_ptr<Stream> Stream::create(const std::string &path, uint32_t channels, uint32_t rate, std::string &err,
                                        int bits, const std::vector<int> &map)
 {
-    int type = type_of(path);
-    // plain WAV has no room for a speaker layout
-    if (type == SF_FORMAT_WAV && !map.empty())
-        type = SF_FORMAT_WAVEX;
-    // 32 bits means float here, not integer PCM; 0 marks a depth that is refused below.
-    int sub = bits == 16 ? SF_FORMAT_PCM_16 : bits == 24 ? SF_FORMAT_PCM_24 : bits == 32 ? SF_FORMAT_FLOAT : 0;
-    if (!type || !sub)
+    const int format = format_of(path, bits, !map.empty());
+    if (!format)
     {
         err = path + ": can only write " + extensions_named() + " of 16, 24 or 32 bits";
         return nullptr;
@@ -140,25 +281,22 @@
     SF_INFO out{};
     out.channels = (int)channels;
     out.samplerate = (int)rate;
-    out.format = type | sub;
+    out.format = format;
+    if (!rehearse(path, out, map, err))
+        return nullptr;
     SNDFILE *f = sf_open(path.c_str(), SFM_WRITE, &out);
     if (!f)
     {
         err = path + ": " + sf_strerror(nullptr);
         return nullptr;
     }
-    // The samples go out as given: no PEAK chunk to keep up to date, and
-    // PCM from floats already scaled to the integer range (see write()).
-    sf_command(f, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
-    // A map must name exactly one speaker per channel, and the container must accept the layout.
-    // If not, the file just created is closed and removed, so no empty one stays behind.
-    if (!map.empty() && (map.size() != channels ||
-                         sf_command(f, SFC_SET_CHANNEL_MAP_INFO, const_cast<int *>(map.data()),
-                                    (int)(map.size() * sizeof(int))) != SF_TRUE))
+    // The rehearsal accepted the same layout, so a refusal is not expected here. Should one come, the
+    // file just created is closed and removed, so no empty one stays behind.
+    if (!configure(f, channels, map))
     {
         sf_close(f);
         std::remove(path.c_str());
-        err = path + ": cannot write this speaker layout into a " + kind_name(type) + " file";
+        err = layout_refused(path, format);
         return nullptr;
     }
     std::unique_ptr<Stream> s(new Stream);
@@ -166,7 +304,7 @@
     s->file_ = f;
     s->channels_ = channels;
     s->rate_ = rate;
-    s->pcm_out_ = sub != SF_FORMAT_FLOAT;
+    s->pcm_out_ = (format & SF_FORMAT_SUBMASK) != SF_FORMAT_FLOAT;
     s->bits_ = bits;
     return s;
 }
@@ -203,9 +341,13 @@
 
 // Appends frames at the current position, and frames_ grows only when all of them were taken. The
 // PCM path converts into scratch_, which is kept between calls so that blocks of equal size
-// allocate once.
+// allocate once. A block that would take the file past what its header can state is refused whole,
+// so what was written before it can still be closed as a valid file.
 bool Stream::write(const float *interleaved, size_t frames, std::string &err)
 {
+    // a speaker layout makes no difference to the limit
+    if (!fits(path_, format_of(path_, bits_, false), channels_, frames_, frames, err))
+        return false;
     sf_count_t done;
     // Cleared so that a value left by some earlier call is not reported as the cause below; if it
     // is still 0 after a short write, libsndfile's message is used instead.
@@ -275,9 +417,16 @@
 
 bool write(const std::string &path, const Sound &s, std::string &err, int bits)
 {
+    // The length is known here, so a sound that is too long is refused before the old file is gone.
+    // No channels at all is for create() to refuse, as frames() divides by their number.
+    if (s.channels != 0 && !fits(path, format_of(path, bits, false), s.channels, 0, s.frames(), err))
+        return false;
     auto out = Stream::create(path, s.channels, s.rate, err, bits);
+    if (!out)
+        return false;
     // The result of close() counts too, as a write error may show only when the data is flushed.
-    return out && out->write(s.samples.data(), s.frames(), err) && out->close(err);
+    bool written = out->write(s.samples.data(), s.frames(), err);
+    return finish(path, std::move(out), written, err);
 }
 
 // Walks the chunks up to the first one with samples, then compares its stated length with the
@@ -326,7 +475,8 @@
 }
 
 // Writes in blocks of up to 65536 samples: the 132300 go out as 65536, 65536 and 1228. If create()
-// fails, the loop is skipped and its message is returned.
+// fails, its message is returned and the path left alone; if a later step fails, the incomplete
+// file is removed.
 bool sweep(const std::string &path, std::string &err)
 {
     const double seconds = 3, f0 = 40, f1 = 4000, pi = 3.14159265358979323846;
@@ -335,8 +485,11 @@
     // k is ln(100), about 4.6, it starts at 40 Hz and nears 4000 Hz at the end.
     double k = std::log(f1 / f0), phase_scale = 2 * pi * f0 * seconds / k;
     auto s = Stream::create(path, 1, 44100, err);
+    if (!s)
+        return false;
     std::vector<float> block;
-    for (uint64_t i = 0; s && i < n;)
+    bool written = true;
+    for (uint64_t i = 0; written && i < n;)
     {
         block.clear();
         for (; i < n && block.size() < 65536; i++)
@@ -344,10 +497,9 @@
             double t = (double)i / (double)n;
             block.push_back((float)(t * std::sin(phase_scale * (std::exp(k * t) - 1))));
         }
-        if (!s->write(block.data(), block.size(), err))
-            return false;
-    }
-    return s && s->close(err);
+        written = s->write(block.data(), block.size(), err);
+    }
+    return finish(path, std::move(s), written, err);
 }
 
 } // namespace soundfile
